When a collection view changes width, its lines wrap anew but the content offset keeps its old pixel value, so the user ends up looking at different items. Please keep the user's place across a width change. The keyboard's current item should stay where it was if it is in sight. Otherwise the first item in sight should, clear of the bars over the view. A view scrolled to the top stays at the top, and offsets remain within the content. The delegate should hear of the resulting scroll as usual, and a running scroll animation may stop.

The content offset is the vertical scroll bar's value, a plain number of pixels. In layoutIfNeeded() each turn of the loop syncs the bounds, loads the counts, prepares the layout and then calls updateScrollRange(). The only thing in that last call that can move the offset is a lower maximum, which comes from a shorter content, as the comment on the call says, or from a taller viewport. So after a change of width the same pixel value is applied to a content whose lines wrap at other places.

An example shows the size of the jump. Take 200 items of 50 by 50 in one section, with spacings of 10, no insets, and a viewport 290 wide and 300 high. Five items fit on a line and lines are 60 apart, so at offset 600 the top line holds items 50 to 54. When the view narrows to 170, three items fit on a line. Under the present code the offset stays 600, which is now the line of items 30 to 32. Item 50 has moved to 960 and is out of sight below.

The remedy is to remember an item and its place in the viewport before the width changes, and to compute the offset that puts it back once the new frames exist. In the example item 50 is remembered at 0 below the top, its new frame starts at 960, and the offset becomes 960. The same item is at the top edge before and after.

Timing decides where this belongs. syncBounds() overwrites m_bounds, after which the old width is gone, so the item has to be picked just before that call. The correction has to come after updateScrollRange(), because the new maximum must be in force before a larger offset can be set. It should also come before visibleBounds() is read. Otherwise the pass asks the data source for cells around the stale offset and throws them away a turn later.

That rules out the simpler approach of doing everything in resizeEvent() around its layoutIfNeeded() call. Correcting the offset afterwards would run a whole pass at the wrong place first, and it would miss a width picked up by a pass that no resize event started. Inside the pass, a local std::optional is enough to carry the item from one step to the next, so the class needs no new member.

For the item's old position I read the geometry of its cell and not the layout's frame. The layout computes its frames again when it is queried after an invalidation. If an owner changes the item size and then resizes the view, the old frames are therefore already out of reach. The cells stay where the last pass put them, and they are documented to sit at their frame less the content offset, which is the distance I need.

Which item to hold is a choice. If the keyboard's current item is in sight, it is the best candidate, because the user has singled it out. Otherwise I take the first item in sight by index path. In sight means within the viewport less obscuredTop() and obscuredBottom(), since an item hidden behind a bar is not what the user is looking at.

Two adjustments keep the held item in sight when its size or the viewport's height changes as well. An item cut by the top edge keeps the same share of itself hidden. At offset 620, item 50 has 20 of its 50 pixels hidden, and after narrowing to 170 the offset becomes 980, which hides 20 again. An item fully below the top keeps its distance, but no more than lets it fit. If the current item is 62, at 120 below the top at offset 600, and the viewport also shrinks to a height of 100, the item goes to 50 below the top. Its new frame starts at 1200, so the offset is 1150.

A view at offset 0 is left alone. Without that rule, a current item in the third line would drag a view off its top as soon as the lines became shorter, which would surprise more than it helps. The result is also clamped between 0 and maximumOffset(), so a widened view near its end comes to rest at the end of the content.

Empty sizes need care. A splitter pane can collapse to width 0 and open again. Holding an item through that would move the offset to a one-item-per-line position, and the empty area probably leaves no cells to come back from. So nothing is held when either the old or the new size is empty, and reopening at the former width finds the former offset. Likewise nothing is held while m_needsCounts is set, because the index paths of the shown cells may then name different items.

Cell geometry is in whole pixels while frames may be fractional, so the computed offset can differ slightly from the present one even when no line has moved. A difference of at most one pixel is therefore ignored, which stops repeated resizes from creeping by rounding. When the offset does move, I stop the scroller first, as an immediate offset change should. A running animation aims at a pixel position in the old content and would carry the view away again.

Setting the bar's value inside a pass is not a new situation. The loop already expects a bar clamp to reach scrollContentsBy() and mark the view again, and the correction takes the same route to another turn. The held item is reset after its one use, so that turn does not correct again and the loop can settle. The check at the end of layoutIfNeeded() for m_didScrollPending then tells the delegate, after the cells are in place.

One limit follows from picking the item afresh each time. With no current item, narrowing the example to 170 leaves item 48 first on the top line, and widening back to 290 then holds 48, whose line starts at 540 and not 600. Curing that would need a remembered item with rules for when it expires, which is more state than the benefit justifies. With item 50 as the current item, the round trip does return to 600.

Tests should pin the narrowing from 600 to 960, the cut item from 620 to 980, and the current item being preferred while it is in sight. They should also check that a view at offset 0 stays there with a current item set, that a change of height alone does not run the correction, and that collapsing to width 0 and back keeps the offset. One more should count the delegate's scroll notifications for a width change and confirm that visible items already match the new offset when it is called.

@@ -5,8 +5,10 @@
  * event loop or at once in layoutIfNeeded(), which scrolling, resizing and the cell queries call.
  * A pass syncs the bounds with the scroll bar and loads the item counts from the data source. It
  * then prepares the layout, sets the scroll range and has VisibleCells place, create or hide
- * cells, repeating while the bounds keep moving. The content offset is the vertical scroll bar's
- * value, and the delegate hears of a scroll once the pass has moved the cells.
+ * cells, repeating while the bounds keep moving. When the width changes, the pass also moves the
+ * offset so that an item the user was looking at keeps its place in the viewport. The content
+ * offset is the vertical scroll bar's value, and the delegate hears of a scroll once the pass has
+ * moved the cells.
  */
 #include "ui/collectionview.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCollectionView, "listoro.ui.collectionview")
 
@@ -39,6 +42,72 @@
 constexpr int animatedOffsetDuration = 250;
 // Passes one layoutIfNeeded() may run while scrolling and invalidation settle.
 constexpr int maximumPasses = 8;
+
+// An item that keeps its place in the viewport while a new width wraps the lines anew.
+struct HeldItem
+{
+    IndexPath indexPath;
+    qreal top = 0; // below the top of the sight; negative when that edge cuts the item
+    qreal height = 0;
+};
+
+// Whether going from one viewport size to the other wraps the lines anew with a place to keep. A
+// view collapsed to nothing shows no items, so neither collapsing nor opening again counts.
+bool isWidthChange(const QSizeF &before, const QSizeF &after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.width() != after.width();
+}
+
+// The part of a viewport that the bars over it leave free, in viewport coordinates.
+QRectF sightWithin(const QSizeF &viewport, int obscuredTop, int obscuredBottom)
+{
+    const qreal height = std::max(qreal(0), viewport.height() - obscuredTop - obscuredBottom);
+    return QRectF(0, obscuredTop, viewport.width(), height);
+}
+
+// The item with its present place, if it has a cell that is at least partly in sight. The cell's
+// geometry is read because it still shows the old place when the layout is already invalidated.
+std::optional<HeldItem> heldIfInSight(const VisibleCells &visible, const IndexPath &indexPath,
+                                      const QRectF &sight)
+{
+    const CollectionViewCell *cell = visible.cell(indexPath);
+    if (!cell)
+        return std::nullopt;
+    const QRectF frame(cell->geometry());
+    if (frame.isEmpty() || frame.bottom() <= sight.top() || frame.top() >= sight.bottom())
+        return std::nullopt;
+    return HeldItem{ indexPath, frame.top() - sight.top(), frame.height() };
+}
+
+// The keyboard's item when it is in sight, otherwise the first item that is.
+std::optional<HeldItem> findHeldItem(const VisibleCells &visible,
+                                     const std::optional<IndexPath> &current, const QRectF &sight)
+{
+    if (current) {
+        if (const std::optional<HeldItem> held = heldIfInSight(visible, *current, sight))
+            return held;
+    }
+    const QList<IndexPath> indexPaths = visible.indexPaths();
+    for (const IndexPath &indexPath : indexPaths) {
+        if (const std::optional<HeldItem> held = heldIfInSight(visible, indexPath, sight))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// The content offset that shows the item, now at frame in the content, at its old place.
+qreal offsetHolding(const HeldItem &held, const QRectF &frame, const QRectF &sight)
+{
+    qreal top = held.top;
+    if (top < 0) {
+        // The same share of the item stays cut off, whatever its new height.
+        top = top / held.height * frame.height();
+    } else {
+        // A lower viewport must not push the item out at the bottom.
+        top = std::min(top, std::max(qreal(0), sight.height() - frame.height()));
+    }
+    return frame.top() - top - sight.top();
+}
 
 } // namespace
 
@@ -204,8 +273,19 @@
     // that callback set.
     if (m_inLayout)
         return;
+    // The item to hold is picked before syncBounds() replaces the old size. At the top the view
+    // stays at the top, and with counts still to be loaded the index paths may name other items.
+    std::optional<HeldItem> held;
+    const auto syncHoldingItem = [this, &held] {
+        if (!m_needsCounts && contentOffset().y() > 0
+            && isWidthChange(m_bounds.size(), viewportSize())) {
+            held = findHeldItem(*m_visible, m_cursor->current(),
+                                sightWithin(m_bounds.size(), m_obscuredTop, m_obscuredBottom));
+        }
+        syncBounds();
+    };
     // Syncing first catches a scroll or resize made since the last pass, which sets m_needsLayout.
-    syncBounds();
+    syncHoldingItem();
     // Outstanding dequeued cells or an unsent scroll notification still need finishPass() or
     // notifyDidScroll(), even when there is no layout to do.
     if (!m_needsLayout && !m_cells->hasOutstanding() && !m_didScrollPending)
@@ -218,10 +298,29 @@
         // The flag is cleared before the work, so anything in this pass that marks the view again,
         // such as a bar clamp reaching scrollContentsBy(), forces another turn.
         m_needsLayout = false;
-        syncBounds();
+        syncHoldingItem(); // a callback of the previous turn may have resized the view
         loadCountsIfNeeded();
         m_layout->prepareIfNeeded();
         updateScrollRange(); // a shorter content may move the offset, and so the bounds
+        // With the new frames and range known, the held item goes back to its place before any
+        // cell is asked for, so none is made for the stale offset.
+        if (held) {
+            const std::optional<LayoutAttributes> attributes
+                = m_layout->layoutAttributesForItemAtIndexPath(held->indexPath);
+            if (attributes) {
+                const QRectF sight
+                    = sightWithin(m_bounds.size(), m_obscuredTop, m_obscuredBottom);
+                const qreal y = std::clamp(offsetHolding(*held, attributes->frame, sight),
+                                           qreal(0), qreal(maximumOffset()));
+                // Up to a pixel is only the rounding of the cell's geometry.
+                if (std::abs(y - contentOffset().y()) > 1) {
+                    // A running animation aims at a place in the old content.
+                    m_scroller->stop();
+                    verticalScrollBar()->setValue(qRound(y));
+                }
+            }
+            held.reset(); // once per change of width, so that the passes settle
+        }
         const QRectF area = visibleBounds();
         updateVisibleCells(area);
         // The area may depend on the cells just made (a subclass that follows tall cells).
@@ -267,6 +366,7 @@
     // resize from 400 to 500 wide wraps the lines anew.
     if (m_layout->shouldInvalidateLayoutForBoundsChange(newBounds))
         m_layout->invalidateLayout();
+    // The old width is lost here; layoutIfNeeded() has picked the item to hold by now.
     m_bounds = newBounds;
     m_needsLayout = true;
 }
@@ -509,7 +609,8 @@
 void CollectionView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The floating bar is placed for the new size before the pass recomputes the range.
+    // The floating bar is placed for the new size before the pass recomputes the range and, after
+    // a change of width, scrolls to keep the user's place.
     m_scroller->placeBar();
     layoutIfNeeded();
 }
